When a list of texts in a backup is refused while it is streamed, the error says only that it is "not a list of texts" or that a text is too long. It does not say which element is at fault, so someone repairing a long list has to check every entry by hand. The message should also give the element's position, counting from one. It should say what stands there if it is not a text, and show the beginning of a text that is too long. Today's wording should still open the message, and the same lists should be accepted as before.

`TextsFrame` reads the elements of one list of texts. A plain value arrives in `value()`, and a nested container arrives in `open()`. Both refuse anything that is not a text through the private `refuse()`, which calls `failAt` with the fixed problem "not a list of texts". A text that is too long goes another way: `value()` appends it to `m_out`, asks `bounds::lengthProblem` about it, and throws a `BoundError` with that answer as the problem.

Neither way records which element is involved. The error carries `m_path` and `m_key`, so it leads to the object and the key, and there it stops. At the moment of refusal the frame holds the offending value itself, or at least knows that a container opens. The information is therefore available at the right point and simply gets dropped.

Take a list holding "Oil filter", the number 12 and "Wipers". Under the present code the problem reads "not a list of texts", which would be the same if the first element were null or the third were an object. With the change it reads "not a list of texts: element 2 is the number 12". The reader can go straight to the second entry and sees the very value to look for.

Now take a list whose second text is 1,001 letters "a", under a limit of 1,000. The problem today is whatever `lengthProblem` returns, which its header gives as "longer than 1,000 characters". With the change that text is followed by a colon, "element 2", and a quotation of the first forty letters with an ellipsis. The rule that refuses the text is the same; only the description grows.

I keep the old wording at the start of both problems and put the detail after a colon. The present phrases are what people may already know, and code or tests that look for them inside a message still find them. A test that compares a whole message for one of these two refusals has to expect the longer text, and that is exactly the difference being asked for. I still have to check whether anything compares `problem` for equality.

The position needs a counter of its own. `m_out.size()` looks tempting, because it grows by one for each text read. However, `textsFrame` is documented as appending to `out`, so a list that already holds something would shift every position. `m_element` starts at 0 and goes up at the beginning of both `value()` and `open()`, so by the time anything is refused it already holds the position counted from one.

The other obvious place for the position is the path, since `elementPath` already builds names such as "b[0]". I decide against it. The comment on `BoundError::path` says that it is for the code and that no message shows it, so an index there would not reach the person reading the error. It would also change a value that other code may rely on. The problem text is the part that gets shown, so the position belongs there.

Positions count from one in the message, although paths count from zero. The two never appear together, because the path is not shown, and someone looking through a list counts from one. I format the number with `bounds::groupedInteger`, which the bounds header describes as the grouping its messages use. A position beyond a thousand then looks like the limit beside it.

For an element that is not a text, `plainInWords` covers the plain values that JSON has besides strings: a number, true or false, and null. It is called only after `isString()` has failed, so a final return for null is enough. Containers never reach `value()`; they come through `open()`, whose flag separates an object from a list. That parameter is unnamed today, and giving it a name is all it takes to say "an object" or "a list".

The quoted beginning has to stay short, because the refused text is by definition long and may be very long. Forty characters are enough to recognise an entry without burying the rest of the sentence. `excerpt` takes those characters first and calls `simplified()` only on them, so the tidying does not run over the whole text. Line breaks and tabs in that part become single spaces, which keeps the message on one line.

Two edge cases need care in `excerpt`. If the fortieth UTF-16 unit is the first half of a surrogate pair, cutting there would leave a broken character, so that half is dropped. If the first forty characters are all white space, nothing remains to quote, so the function returns an empty string and the message gives the position alone. The ellipsis appears only when something was cut off.

Numbers go through the same function. JSON sets no limit on how many digits a number has, and the reader keeps a number as its text, so an absurdly long one could otherwise fill the message. A 38-digit amount still fits whole within forty characters. I build the sentences with the `arg` overload that takes several strings at once, so a "%1" inside a quoted text is not taken for a placeholder.

What the frame accepts does not change. Strings within the limit are appended in the same order, the length check still runs right after the append, and a wrong element still goes through `failAt`, so the error is thrown by the same function as before. The cost for a good list is one increment per element. `ObjectReader::texts` decodes lists that are already in a tree, and it keeps its own wording, because this change concerns lists that are streamed.

Tests should pin the position for a wrong first element and for a later one, including a list handed over with texts already in `out`. They should cover a number, a boolean, null, an object and a nested list, each with its own wording. For long texts I want one case with a line break near the start, one with a surrogate pair across the cut, and one that begins with forty spaces. A list whose texts are exactly at the limit should still be read in full.

@@ -3,7 +3,7 @@
  * pushes one, its end pops it, and keys and values go to the top one. A BoundError from a frame
  * may be held back; open frames then gather only what can name them, and new containers are
  * skipped. As frames close, innermost first, each may rewrite the error, which is thrown once no
- * open frame can name it.
+ * open frame can name it. A list of texts says in its error which element it refuses.
  */
 #include "Services/Interchange/SnapshotStream.h"
 
@@ -12,6 +12,34 @@
 namespace dulvo::snapshot {
 
 namespace {
+
+// How much of a refused value a message quotes: enough to find it by.
+constexpr qsizetype kExcerptLength = 40;
+
+// The beginning of `text` on one line, with an ellipsis when it goes on; empty when that
+// beginning is all white space.
+QString excerpt(const QString &text)
+{
+    // Cut before it is tidied: a refused text may be very long.
+    QString start = text.left(kExcerptLength);
+    const bool cut = start.size() < text.size();
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1); // the other half of the character is cut off
+    start = start.simplified();
+    if (cut && !start.isEmpty())
+        start.append(QChar(0x2026));
+    return start;
+}
+
+// What a plain value that is no text is called in messages.
+QString plainInWords(const json::Value &v)
+{
+    if (v.isNumber())
+        return QStringLiteral("the number %1").arg(excerpt(v.toQString()));
+    if (v.isBool())
+        return v.asBool() ? QStringLiteral("the value true") : QStringLiteral("the value false");
+    return QStringLiteral("the value null");
+}
 
 class SkipFrame final : public Frame {
 public:
@@ -20,6 +48,7 @@
     std::unique_ptr<Frame> open(bool) override { return std::make_unique<SkipFrame>(); }
 };
 
+// Counts the elements it meets, so that a refusal tells which one to look at in a long list.
 class TextsFrame final : public Frame {
 public:
     TextsFrame(QStringList &out, const QString &path, const char *key, qsizetype limit)
@@ -29,17 +58,41 @@
 
     void value(json::Value v) override
     {
+        ++m_element;
         if (!v.isString())
-            refuse();
+            refuse(plainInWords(v));
         m_out.append(v.toQString());
         if (const QString problem = bounds::lengthProblem(m_out.back(), m_limit);
             !problem.isEmpty())
-            throw BoundError(m_path, QLatin1String(m_key), problem);
-    }
-    std::unique_ptr<Frame> open(bool) override { refuse(); }
+            throw BoundError(m_path, QLatin1String(m_key), tooLong(problem, m_out.back()));
+    }
+    std::unique_ptr<Frame> open(bool object) override
+    {
+        ++m_element;
+        refuse(object ? QStringLiteral("an object") : QStringLiteral("a list"));
+    }
 
 private:
-    [[noreturn]] void refuse() const { failAt(m_path, m_key, QStringLiteral("not a list of texts")); }
+    // `found` says what stands where a text belongs.
+    [[noreturn]] void refuse(const QString &found) const
+    {
+        failAt(m_path, m_key, QStringLiteral("not a list of texts: %1 is %2").arg(position(), found));
+    }
+
+    // `problem` of the current element, with its position and how `text` begins.
+    QString tooLong(const QString &problem, const QString &text) const
+    {
+        const QString start = excerpt(text);
+        if (start.isEmpty())
+            return QStringLiteral("%1: %2").arg(problem, position());
+        return QStringLiteral("%1: %2, \u201C%3\u201D").arg(problem, position(), start);
+    }
+
+    // The current element as messages name it: "element 3".
+    QString position() const
+    {
+        return QStringLiteral("element %1").arg(bounds::groupedInteger(m_element));
+    }
 
     QStringList &m_out;
     // Belongs to the frame of the enclosing object, which stays lower on the stack until this list
@@ -47,6 +100,9 @@
     const QString &m_path;
     const char *m_key;
     qsizetype m_limit;
+    // The position of the current element, counted from 1. Not taken from the size of m_out, which
+    // may hold texts from before this list.
+    qint64 m_element = 0;
 };
 
 } // namespace
